The working folder tests guard the rule that the IDE never changes its working folder and that commands name the folders they write into and start children in, yet they barely observe it. Cleanup resets the folder without looking at it, and a file written there by mistake goes unnoticed. We want such a change or stray file to fail the row. The launcher and Jar+ rows should also cover a start file in a relative folder, the applet row should check where its viewer starts, and commands should be shown to follow a file opened from, or saved into, another folder.

The rule at the top of this class has two halves: the IDE never changes its working folder, and every command names the folder it writes into and the folder its children start in. The rows mostly check the consequence, that an expected file appears beside the source. The rule itself is not observed at the point where a row ends.

The clearest sign is `cleanup`. It calls `QDir::setCurrent(m_startDir)` before anything else, so a command that had moved the process into META-INF would be silently repaired. The reset has to stay, because the next row needs a known folder, but the folder should be read first and compared afterwards.

The second blind spot is where the process stands while commands run. `startIn` enters `m_work` only while the session is constructed and then returns to `m_startDir`, which is whatever folder the test program was launched from. If a command wrote `init.ini` by a relative name in addition to the right place, the extra file would land there among unrelated files, and no row would see it.

I therefore want the rows to run from a folder of the test's own that starts empty, which I call `m_elsewhere`. It lies under `m_root`, beside the work folder, so it is never a legitimate destination. Listing `m_startDir` before and after would be the other option, but that folder probably belongs to the build, and another test program running in parallel could write there and cause a false failure.

`init` makes the folder and enters it after copying the launcher from `VESK_STAGE_DIR`, so the copy still happens from the same folder as today. `startIn` returns to `m_elsewhere` instead of `m_startDir`. A relative start file is still resolved against `m_work`, because the session is still constructed there.

Both checks belong in `cleanup` rather than in each row, since a future row then gets them without asking. By that time the row's session has been destroyed, so whatever the IDE does on closing is covered too. The order matters: `cleanup` reads the current folder and `treeListing(m_elsewhere)` first, then restores `m_startDir` and removes the tree, and compares last. A failing comparison returns from the function, so comparing earlier would leave the old tree and the wrong folder for the next row.

With the stray `init.ini` as input, the present lines give a passing row, because the tree under `m_root` is removed and `m_startDir` is not examined. Under the new lines `strays` holds one entry beginning with `/init.ini`, and the comparison with an empty `QStringList` fails and shows that the two lists differ in size. Similarly, a process left in the work folder's META-INF makes `folderAtEnd` differ from `m_elsewhere`.

One detail is symbolic links. `QDir::currentPath()` may report the resolved path when the temporary folder is reached through a link, so `init` stores the canonical path of `m_elsewhere`. The canonical path can only be taken once the folder exists, so it is taken after `mkpath`.

The two ways of naming a start file, `Hello.java` and `sub/Hello.java`, are so far rows of `manifestThenSave` alone. The launcher row and the Jar+ row use only the bare name. Moving the two rows into a helper, `addStartFiles`, lets the three tests share them without repeating the table. For `sub/Hello.java` the launcher is then expected at `m_work + "/sub/Запуск"` and the Jar+ list at `m_work + "/sub/file_dir.ini"`, while the bare name keeps the locations checked today.

The launcher test should also run the manifest command first, as the Jar+ test already does. META-INF is where these files went astray under a hidden working folder, so the test can then assert that neither `init.ini` nor the launcher is in it. Its name mentions a bare name, which stops being true, so it becomes `deployLauncherBesideSource`. It is a private slot run by the test framework, so only somebody selecting it by name on the command line would notice.

For the folder in which children start, the applet row offers a reliable place to look. The viewer gets the plain argument `Hello.java`, which it can find only when it starts in the source's folder, and it is already a shell stub. The stub can write `pwd -P` into a file named after itself, here `appletviewer.folder` beside it. Today the stub only exits with 0, so a viewer started in the wrong folder passes as long as its arguments are right. With the new stub the file must hold the canonical path of `m_work` and a line break.

The viewer runs independently of the test, so that comparison has to wait with `QTRY_COMPARE`; `readBytes` returns `<missing>` until the file is there, and the retry handles that. I put it after the checks on `started`, so those are still made before any waiting processes events. I do not make the same claim for the JAR run: its command line carries an absolute path, so its arguments alone do not settle where it must start.

The last gap is a file that changes folder during a session. A command that kept the start folder, or the folder of the previous file, would pass every row that stays with its start file. A new test starts with `Hello.java` in `m_work` and then either opens `sub/Hello.java` or saves the text under that name. The manifest, `init.ini` and a later Save must then all land in `sub`. The first file must keep its bytes, and `m_work` must have neither a META-INF folder nor an `init.ini`. In the save-as case the target does not exist beforehand, so no question about writing over a file should arise.

The expectations rest on the documented behaviour of the document, which belongs to the opened or saved file from then on, and on what the existing rows already establish about each command. The one thing to confirm when running the suite is that nothing in the IDE legitimately uses the process's folder; the class comment says that nothing does, and a failure in `cleanup` would be exactly the fault these rows exist to catch.

@@ -15,6 +15,7 @@
 
 // The IDE never changes its working folder: every command names the folder it writes into and
 // the folder its children start in. These rows guard the faults a hidden working folder caused.
+// They run from an empty folder no command is told of, which must still be empty when they end.
 class WorkingFolderTest : public QObject {
     Q_OBJECT
 private:
@@ -22,15 +23,26 @@
     QString m_ideDir;
     QString m_work;
     QString m_startDir;
+    QString m_elsewhere; // the working folder while commands run; none of them may use it
 
     // An IDE started in the work folder with `argument`, its terminal a program that does
     // nothing, so that only where things go is seen.
     std::unique_ptr<IdeSession> startIn(const QString& argument) {
         QDir::setCurrent(m_work);
         auto session = std::make_unique<IdeSession>(m_ideDir, QStringList{argument});
-        QDir::setCurrent(m_startDir);
+        QDir::setCurrent(m_elsewhere);
         session->ide.settings().terminalProgram = QStringLiteral("true");
         return session;
+    }
+
+    // Rows for a start file named without a folder and with a relative one.
+    static void addStartFiles() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder"); // below the work folder
+        QTest::newRow("bare name") << "Hello.java"
+                                   << "";
+        QTest::newRow("relative folder") << "sub/Hello.java"
+                                         << "/sub";
     }
 
 private slots:
@@ -42,24 +54,27 @@
         QVERIFY(QDir().mkpath(m_work + "/sub"));
         // The launcher to deploy, as the staged IDE folder has it.
         QVERIFY(QFile::copy(QStringLiteral(VESK_STAGE_DIR "/Запуск0"), m_ideDir + "/Запуск0"));
-    }
+        m_elsewhere = m_root.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(m_elsewhere));
+        m_elsewhere = QDir(m_elsewhere).canonicalPath(); // as currentPath() names it
+        QVERIFY(QDir::setCurrent(m_elsewhere));
+    }
+    // Checks after each row that the working folder is the same and got no file; the checks come
+    // last, so that a failed one leaves nothing to the next row.
     void cleanup() {
+        const QString folderAtEnd = QDir::currentPath();
+        const QStringList strays = treeListing(m_elsewhere);
         QDir::setCurrent(m_startDir);
         QDir(m_root.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_root.path()));
+        QCOMPARE(folderAtEnd, m_elsewhere);
+        QCOMPARE(strays, QStringList());
     }
 
     // Guards a start file named without a folder or with a relative one: after the manifest
     // command, Save writes the file where it was opened (not into META-INF), and the
     // compile-and-run script is written and started there.
-    void manifestThenSave_data() {
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("folder"); // below the work folder
-        QTest::newRow("bare name") << "Hello.java"
-                                   << "";
-        QTest::newRow("relative folder") << "sub/Hello.java"
-                                         << "/sub";
-    }
+    void manifestThenSave_data() { addStartFiles(); }
     void manifestThenSave() {
         QFETCH(QString, argument);
         QFETCH(QString, folder);
@@ -87,44 +102,56 @@
         QCOMPARE(terminal.last(), "\"" + m_work + folder + "\"/0_compile_run.sh");
     }
 
-    // Guards the launcher copy of a program opened by its bare name: it lands beside the source,
-    // not in the root folder (or nowhere).
-    void deployLauncherBesideBareName() {
-        writeBytes(m_work + "/Hello.java", "public class Hello {}\n");
-        auto s = startIn("Hello.java");
+    // Guards the launcher copy of a program opened by its bare name or a relative one: after the
+    // manifest command it lands beside the source, not in META-INF or the root folder (or
+    // nowhere).
+    void deployLauncherBesideSource_data() { addStartFiles(); }
+    void deployLauncherBesideSource() {
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        const QString sourceFolder = m_work + folder;
+        writeBytes(sourceFolder + "/Hello.java", "public class Hello {}\n");
+        auto s = startIn(argument);
+        s->trigger(Command::WriteManifest);
         s->trigger(Command::WriteLauncherIni);
         s->trigger(Command::DeployLauncher);
         QVERIFY(s->dialogs().messages.isEmpty());
-        QVERIFY(QFile::exists(m_work + "/init.ini"));
-        QCOMPARE(readBytes(m_work + "/Запуск"), readBytes(m_ideDir + "/Запуск0"));
-        QTRY_VERIFY(QFileInfo(m_work + "/Запуск").isExecutable());
+        QVERIFY(QFile::exists(sourceFolder + "/init.ini"));
+        QCOMPARE(readBytes(sourceFolder + "/Запуск"), readBytes(m_ideDir + "/Запуск0"));
+        QTRY_VERIFY(QFileInfo(sourceFolder + "/Запуск").isExecutable());
+        QVERIFY(!QFile::exists(sourceFolder + "/META-INF/init.ini"));
+        QVERIFY(!QFile::exists(sourceFolder + "/META-INF/Запуск"));
     }
 
     // Guards Jar+ "Сохранить" after the manifest command: file_dir.ini goes beside the source,
     // where Build JAR reads it.
+    void jarPlusListBesideSource_data() { addStartFiles(); }
     void jarPlusListBesideSource() {
-        writeBytes(m_work + "/Hello.java", "public class Hello {}\n");
-        writeBytes(m_work + "/picture.png", "png");
-        auto s = startIn("Hello.java");
-        s->trigger(Command::WriteManifest);
-        s->dialogs().answer(m_work + "/picture.png");
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        const QString sourceFolder = m_work + folder;
+        writeBytes(sourceFolder + "/Hello.java", "public class Hello {}\n");
+        writeBytes(sourceFolder + "/picture.png", "png");
+        auto s = startIn(argument);
+        s->trigger(Command::WriteManifest);
+        s->dialogs().answer(sourceFolder + "/picture.png");
         s->dialogs().whileModal = [](QDialog* window) {
             QTest::mouseClick(childNamed<QPushButton>(window, "addFileButton"), Qt::LeftButton);
             QTest::mouseClick(childNamed<QPushButton>(window, "saveButton"), Qt::LeftButton);
         };
         s->trigger(Command::ShowJarPlus);
         QVERIFY2(s->dialogs().messages.isEmpty(), qPrintable(s->dialogs().messages.join('\n')));
-        QCOMPARE(readBytes(m_work + "/file_dir.ini"), QByteArray("picture.png\n"));
-        QVERIFY(!QFile::exists(m_work + "/META-INF/file_dir.ini"));
+        QCOMPARE(readBytes(sourceFolder + "/file_dir.ini"), QByteArray("picture.png\n"));
+        QVERIFY(!QFile::exists(sourceFolder + "/META-INF/file_dir.ini"));
     }
 
     // Guards runners that kept what an earlier command prepared: the applet viewer's command line
     // must not reach the JAR run that follows. The JDK 17 here has no appletviewer, so a stub
-    // stands in for it.
+    // stands in for it; it notes the folder it starts in, where it must find the bare file name.
     void noLeftoversBetweenCommands() {
         const QString jdk = m_root.filePath("jdk");
         QVERIFY(QDir().mkpath(jdk + "/bin"));
-        writeBytes(jdk + "/bin/appletviewer", "#!/bin/sh\nexit 0\n");
+        writeBytes(jdk + "/bin/appletviewer", "#!/bin/sh\npwd -P > \"$0.folder\"\nexit 0\n");
         QFile::setPermissions(jdk + "/bin/appletviewer", QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(QFile::link(QStandardPaths::findExecutable("java"), jdk + "/bin/java"));
         // A window program whose JAR was built: java starts it without a terminal.
@@ -141,6 +168,38 @@
                  (QStringList{jdk + "/bin/appletviewer", "Hello.java"}));
         QCOMPARE(started.at(1).at(0).toStringList(),
                  (QStringList{jdk + "/bin/java", "-jar", m_work + "/Hello.jar"}));
+        QTRY_COMPARE(readBytes(jdk + "/bin/appletviewer.folder"),
+                     QFile::encodeName(QDir(m_work).canonicalPath() + "\n"));
+    }
+
+    // Guards commands that kept the start folder or the previous file's: once the text belongs
+    // to a file of another folder, what they write goes beside that file.
+    void commandsFollowTheFile_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("opened") << false;
+        QTest::newRow("saved as") << true;
+    }
+    void commandsFollowTheFile() {
+        QFETCH(bool, saveAs);
+        const QByteArray text = "public class Hello {}\n";
+        const QString target = m_work + "/sub/Hello.java";
+        writeBytes(m_work + "/Hello.java", text);
+        if (!saveAs)
+            writeBytes(target, text);
+        auto s = startIn("Hello.java");
+        s->dialogs().answer(target);
+        s->trigger(saveAs ? Command::SaveFileAs : Command::OpenFile);
+        s->trigger(Command::WriteManifest);
+        s->trigger(Command::WriteLauncherIni);
+        EditorLines(s->editor()).set({"public class Hello { int changed; }"});
+        s->trigger(Command::SaveFile);
+        QVERIFY2(s->dialogs().messages.isEmpty(), qPrintable(s->dialogs().messages.join('\n')));
+        QCOMPARE(readBytes(target), QByteArray("public class Hello { int changed; }\n"));
+        QCOMPARE(readBytes(m_work + "/Hello.java"), text);
+        QVERIFY(QFile::exists(m_work + "/sub/META-INF/MANIFEST.MF"));
+        QVERIFY(QFile::exists(m_work + "/sub/init.ini"));
+        QVERIFY(!QFile::exists(m_work + "/META-INF"));
+        QVERIFY(!QFile::exists(m_work + "/init.ini"));
     }
 };
 
